The directory tree moves away from the user's choice when the disk changes in the background. If the chosen directory is deleted by another program, a neighbouring directory becomes the chosen one, and a backup or export could then go to the wrong place. The choice should fall back to the nearest directory above that still exists, even when the whole volume has gone; if none is left, the choice stays as it was. Opening some unrelated directory should no longer scroll the view back to the chosen one. After a switch from a volume such as "/home" to the enclosing one, directories hidden for the first volume should be visible again.

The list treats the view's current row as the chosen directory: the handler on the selection model passes every new current index to chooseIndex(). That is right when the user moves the current row, but the view also moves it by itself. When QFileSystemModel notices that a directory has disappeared, it removes the row, and QAbstractItemView in single selection mode answers by making a sibling current. QItemSelectionModel has a similar reaction of its own. Both lead to chooseIndex() with a directory that nobody picked.

Take a chosen directory "/data/backup/old" with "/data/backup/new" beside it. Another program deletes "old". Under the present lines the current row moves to "new", chooseIndex() receives that valid index, and "/data/backup/new" becomes the chosen path. With the new handler, the parent of the removed row is "/data/backup", which still exists, so the choice becomes "/data/backup". A parent is a much safer answer than a sibling, because it is where the missing directory was and the user can see what is left there.

The handler has to act before the view does. Direct connections run in the order in which they were made, and setModel() is where the view and its selection model connect to the model. I therefore connect to rowsAboutToBeRemoved just before setModel(), and the current row has already left the doomed range when Qt's own handlers look at it. Handling rowsRemoved instead would be too late, since the sibling would have been announced by then. Overriding the view's virtual slot would be the other natural way, but it needs a declaration in the class, and the connection achieves the same within the constructor.

The removed row need not be the current one; it can be any ancestor of it. In that case Qt probably just invalidates the current index without picking a sibling, and the chosen path goes on naming a directory that has gone. The handler climbs from currentIndex() to the level of the removal and compares the row found there with first and last, so both cases take the same route. It then asks nearestExisting() for a directory, because a recursive delete may already have taken the parent as well. If "/data/backup" has gone too, the search goes on to "/data" at once rather than stopping at a directory that is about to vanish.

The volume itself needs separate treatment. Suppose the volume is "/media/stick", the chosen path is "/media/stick/export", and the row for "stick" is removed. The nearest existing directory is "/media", which lies outside the volume and so has no row in the tree. The tree must move to another volume, and I do not want to change the root index while the model is in the middle of a removal. The handler clears the selection model, which stops Qt from choosing a hidden neighbour, and calls setPath("/media") from a zero timer. The timer does so only if no row has become current in the meantime, so a newer choice wins.

Clearing the selection sends an invalid index to chooseIndex(), which already returns early for one, so the last path stands until setPath() runs. I add a comment there, since that guard now carries meaning. If a whole drive goes on Windows, the removed row has no parent directory, nearestExisting() returns an empty string, and the choice stays as it was without a signal. That path is no longer usable, but it is honest, whereas another drive would be a guess.

I also consider a current row that belongs to a volume the tree no longer shows, which can happen after setVolume() alone. The volumeGone test requires the old path to lie in m_volume, so in this case the handler just moves the current row to the surviving ancestor and leaves the displayed volume alone.

Falling back to an enclosing volume exposes a fault in setVolume(). It hides the rows beside the volume under the old root index, and QTreeView remembers hidden rows individually, whatever its root is later. Going from "/home" to "/" therefore leaves "/etc" hidden, although it now belongs in the tree. Showing the old root's rows again just before setRootIndex() cures this. It has to come after setRootPath() and the index lookup, because rows inserted during those calls could be filtered under the old root against the new m_volume. The existing hideOtherVolumes() call then applies the filter for the new root.

The directoryLoaded handler has the same character: it scrolls to the chosen directory after any load. If the chosen path is "/data/backup" and the user opens "/usr", the view jumps back as soon as "/usr" is read. The signal carries the loaded path, so I scroll only if the chosen path is that directory or lies below it. Loading "/data" still scrolls, while "/usr" does not. The comparison in liesIn() appends a separator, so "/data/back" does not count as an ancestor of "/data/backup".

A test should create two sibling directories in a temporary directory, choose one, wait until its parent is loaded, delete it, and expect path() to become the parent with no pathChanged for the sibling. A second case should delete several levels at once. The order of the connections is the fragile part, and the first test pins it down. The volume case is harder to reproduce without a real mount, but calling setVolume() with a nested directory and then with one further up can check that hidden rows return.

@@ -6,6 +6,29 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QStorageInfo>
+#include <QTimer>
+
+namespace {
+
+// Whether path is dir itself or lies below it; both must be clean paths.
+bool liesIn(const QString& path, const QString& dir)
+{
+    QString prefix = dir;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == dir || path.startsWith(prefix);
+}
+
+// The nearest existing directory at or above path; empty if there is none.
+QString nearestExisting(QString path)
+{
+    // A root is its own parent, so the search ends there at the latest.
+    while (!path.isEmpty() && !QFileInfo(path).isDir() && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
 
 DirectoryList::DirectoryList(QWidget* parent)
     : QTreeView(parent)
@@ -13,6 +36,31 @@
 {
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setReadOnly(true);
+    // Must precede setModel(): the view and its selection model answer the removal of the current
+    // row by making a sibling current, so the choice has to leave that row before they are told.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex& parent, int first, int last) {
+            // The current row or its ancestor at the level of the removal.
+            QModelIndex affected = currentIndex();
+            while (affected.isValid() && affected.parent() != parent)
+                affected = affected.parent();
+            if (!affected.isValid() || affected.row() < first || affected.row() > last)
+                return;
+            const QString path = nearestExisting(QDir::cleanPath(m_model->filePath(parent)));
+            const bool volumeGone = liesIn(m_path, m_volume) && !liesIn(path, m_volume);
+            if (!volumeGone) {
+                setCurrentIndex(m_model->index(path));
+                return;
+            }
+            selectionModel()->clear();
+            if (path.isEmpty())
+                return;
+            // Another volume has to be shown, which must wait until the model has removed the rows.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!currentIndex().isValid())
+                    setPath(path);
+            });
+        });
     setModel(m_model);
     // Column 0 holds the name; the model's further columns are not wanted in a plain directory
     // tree.
@@ -26,8 +74,11 @@
         [this](const QModelIndex& current) { chooseIndex(current); });
     // Rows that arrive after setVolume() has run need the same filter.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DirectoryList::hideOtherVolumes);
-    // The model fills in directories in the background; keep the chosen one in sight.
-    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] {
+    // The model fills in directories in the background; keep the chosen one in sight. A directory
+    // elsewhere, such as one the user has just opened, must not scroll the view back.
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+        if (!liesIn(m_path, QDir::cleanPath(loaded)))
+            return;
         const QModelIndex index = m_model->index(m_path);
         if (index.isValid())
             scrollTo(index);
@@ -40,6 +91,11 @@
     m_model->setRootPath(m_volume);
     // The volume's root is the tree's top item, as the old directory list showed "c:\".
     const QModelIndex top = m_model->index(m_volume);
+    // The view remembers hidden rows whatever its root is, so those hidden for the previous volume
+    // would be missing from the tree of an enclosing one.
+    const QModelIndex oldRoot = rootIndex();
+    for (int row = 0; row < m_model->rowCount(oldRoot); ++row)
+        setRowHidden(row, oldRoot, false);
     // The view shows the children of its root index, so the volume's parent becomes the root: for
     // "/home" that is "/", and siblings such as "/etc" are then hidden.
     setRootIndex(top.parent());
@@ -80,6 +136,7 @@
 
 void DirectoryList::chooseIndex(const QModelIndex& index)
 {
+    // No row is current, as when the volume has gone; the last choice stands until the next one.
     if (!index.isValid())
         return;
     const QString chosen = QDir::cleanPath(m_model->filePath(index));
